Choosing a printer by name works only when the name matches the printer list byte for byte. That rejects names callers legitimately hold: Windows ignores letter case in printer names, and a device mode keeps at most 31 bytes of a name, so a longer one comes back cut. SetPrinter answers both with "Printer index out of range". It should accept a name that differs only in ASCII letter case, or one cut to 31 bytes or more, when it points to one printer. If several printers fit equally, the one in use should win, otherwise the error stays. Paper number questions the driver fails should get the same leniency.

SetPrinter looks the device name up with `std::find` over the driver's printer names, so the comparison is `std::string` equality. If nothing is equal, it throws `EPrinter` with `PrinterIndexError`, whose text is "Printer index out of range". That is right for a name that means no printer, but it also hits names that clearly mean one.

The first such case is made by this class itself. `DeviceModeHandle` copies the printer's name into `dmDeviceName` through `CopyName`, which keeps room for the terminating zero. The member has 32 places, so 31 bytes of the name survive. A caller that takes the name from the device mode and passes it to SetPrinter gets the error for any printer whose name is longer than that.

The second case is letter case. Code written against the Windows calls expects "office" and "Office" to be the same printer, and a name kept in saved settings may well differ in case from what the driver lists today. The equality test treats the two as strangers.

Take a list with Accounting_Laser_Printer_Second_Floor_East, which is 42 bytes long, and Office. The device mode of the first holds Accounting_Laser_Printer_Second, exactly 31 bytes. At present SetPrinter throws for that string and for "office". With the new lookup the first gives index 0 and the second gives index 1, while "Office" is still found by the equality test, which runs first.

Keeping the exact comparison in front matters for compatibility. A name that is found today leads to the same index, including the first of two identical entries, because that step is still a `std::find` over the same list. The looser steps run only for names that would have ended in the exception, so no working call changes its printer.

After the exact step, `FindPrinter` looks for a whole name in another letter case, and after that for a name that begins with the given one. The order keeps a whole name ahead of a cut one: if one printer is called by exactly the 31 bytes that another printer's longer name begins with, the shorter printer is the better reading. The prefix comparison also ignores case, so a name that is both cut and recased is still understood.

A plain prefix rule would be too generous, since "Off" would then select Office. I therefore require at least `ShortestCutName` bytes, derived from the size of `dmDeviceName` rather than written as a number. Anything shorter has to be a whole name. This also keeps a null device, which SetPrinter turns into an empty string, from matching every printer as an empty prefix.

Remembering which cut names were handed out would be the obvious alternative, but it would tie the answer to one `TPrinter` object. The program's settings code passes device names to a printer object through SetPrinter, and a name may well come from a different object than the one receiving it. Deciding from the list and the string alone works in both situations.

Cut names can be ambiguous. With a second printer ending in Floor_West, the 31 bytes above fit both. Guessing the first could send a job to the wrong floor, so `SingleMatch` returns -1 when several names pass and SetPrinter throws as it does now. The one exception is the printer in use: if it is among the matches it is taken, because the likeliest source of such a name is this object's own device mode. `IndexOf` supplies that preference from `CurrentIndex`, which also makes sure the list has been read before `Names` is searched.

Case folding covers only the ASCII letters and does not go through the locale functions. Results then do not depend on process settings, and the bytes of a multi-byte character are compared unchanged. This also suits `CopyName`, which cuts by bytes and may stop in the middle of such a character: a byte-wise prefix comparison still recognises what is left.

The spooler's paper question needs the same treatment, because a caller holding a cut name will probably ask for paper numbers with it too. `DriverSpooler` passes the string straight to the driver today. I do not want to list the printers before every question, since with CUPS that probably costs a round trip, so the driver is asked with the given name first. Only a count below zero leads to the list, and only a different listed name leads to a second question.

That fallback must not introduce new failures. If listing the printers throws, `ListedName` returns the name it was given, and the original negative count goes back to the caller. Before the second question the papers vector is cleared, so nothing that the failed question left there is mixed into the answer. There is no printer in use at this level, so an ambiguous name simply keeps its failure. Whether the CUPS driver reports an unknown name as negative rather than as zero papers still has to be checked; a zero counts as an answer here and is returned unchanged.

In SetPrinter the order of effects stays as it is. The check for a running job comes first, the lookup and its exception come next, and only then are `Index` and the device mode touched. A refused name therefore still leaves the chosen printer and its handle alone. The treatment of the device mode handle itself does not change.

Tests should pin down the 31-byte name selecting its 42-byte printer, the same name failing when two printers fit and neither is in use, and the printer in use winning when it is one of them. A 30-byte beginning should still raise the error, as should an empty name, and an exact name should beat a longer one that starts with it. For paper numbers, a fake driver that answers -1 for unknown names should show one question for a listed name, a second question for a recased one, and the unchanged -1 when nothing matches.

@@ -3,7 +3,8 @@
  * State holds the chosen printer, its device mode, the running job and the canvas, and it also
  * answers the questions put to the printer's device context. BeginDoc moves a job into State,
  * NewPage advances it, and EndDoc or Abort takes it out again; the canvas is bound anew at each
- * step. Choosing a printer is refused while a job runs.
+ * step. Choosing a printer is refused while a job runs. A printer chosen by name may be given in
+ * another letter case, or by a name that was cut to fit a device mode; FindPrinter has the rules.
  */
 #include "platform/classlib/Printer.h"
 
@@ -18,6 +19,53 @@
 #include "platform/winapi/Spooler.h"
 
 namespace {
+
+// The bytes of a printer's name that fit into a device mode beside the terminating zero. A given
+// name shorter than this is not taken for a cut one and has to be whole.
+constexpr size_t ShortestCutName = sizeof(DEVMODEA::dmDeviceName) - 1;
+
+// Folds the ASCII letters only, so that the result does not depend on the locale and the bytes of
+// a multi-byte character stay as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name begins with the given bytes, letter case aside.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The index of the only name that passes the test. When several pass, the preferred index is
+// given if it is among them; otherwise the result is -1, as it is when none passes.
+template <typename Test>
+int32_t SingleMatch(const std::vector<std::string>& names, int32_t preferred, Test test) {
+    int32_t found = -1;
+    int32_t matches = 0;
+    for (int32_t index = 0; index < static_cast<int32_t>(names.size()); ++index) {
+        if (!test(names[index])) continue;
+        if (index == preferred) return index;
+        found = index;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The index of the printer that a device name means, -1 when it means none or cannot be told from
+// another. The exact name comes first, then the whole name in another letter case, then a name
+// that was cut. The preferred index, -1 for none, decides between equally good matches.
+int32_t FindPrinter(const std::vector<std::string>& names, const std::string& device, int32_t preferred) {
+    auto exact = std::find(names.begin(), names.end(), device);
+    if (exact != names.end()) return static_cast<int32_t>(exact - names.begin());
+    int32_t whole = SingleMatch(names, preferred, [&](const std::string& name) {
+        return name.size() == device.size() && BeginsWith(name, device);
+    });
+    if (whole >= 0) return whole;
+    // Without this bound a few letters, or an empty name, would pass for a cut name.
+    if (device.size() < ShortestCutName) return -1;
+    return SingleMatch(names, preferred, [&](const std::string& name) { return BeginsWith(name, device); });
+}
 
 std::shared_ptr<PrintDriver>& DriverSlot() {
     static std::shared_ptr<PrintDriver> driver;
@@ -36,7 +84,30 @@
     // device is asked for as an empty name.
     int32_t PaperNumbers(const char* device, const char* /*port*/, const DEVMODEA* devMode,
                          std::vector<WORD>& papers) override {
-        return InstalledPrintDriver()->PaperNumbers(device ? device : "", devMode, papers);
+        std::shared_ptr<PrintDriver> driver = InstalledPrintDriver();
+        std::string name = device ? device : "";
+        int32_t count = driver->PaperNumbers(name, devMode, papers);
+        if (count >= 0) return count;
+        // The printers are listed only after a failure, so a name the driver knows costs no
+        // further question.
+        std::string listed = ListedName(*driver, name);
+        if (listed == name) return count;
+        papers.clear();
+        return driver->PaperNumbers(listed, devMode, papers);
+    }
+
+private:
+    // The name as the driver lists it; the given name when it leads to no printer or the list
+    // cannot be read.
+    static std::string ListedName(PrintDriver& driver, const std::string& name) {
+        try {
+            std::vector<std::string> names = driver.PrinterNames();
+            int32_t index = FindPrinter(names, name, -1);
+            return index < 0 ? name : names[index];
+        } catch (const std::exception&) {
+            // The question has failed already, and its own result is the one to report.
+            return name;
+        }
     }
 };
 
@@ -48,7 +119,8 @@
 }
 
 // Cuts a name that does not fit and still ends it with a zero: a buffer of 8 takes at most 7 bytes
-// of the name. A null buffer is skipped, so callers may leave out what they do not need.
+// of the name. A null buffer is skipped, so callers may leave out what they do not need. The cut
+// goes by bytes and may split a character; FindPrinter compares by bytes as well.
 void CopyName(char* buffer, const std::string& name, size_t size) {
     if (!buffer || size == 0) return;
     size_t length = std::min(name.size(), size - 1);
@@ -136,6 +208,14 @@
         return index >= 0 && index < count ? index : -1;
     }
 
+    // The index of the printer that a device name means, -1 when it means none. Where a name in
+    // another letter case or a cut name fits several printers, the one in use is taken.
+    int32_t IndexOf(const std::string& device) {
+        // CurrentIndex reads the printer list, so Names is filled before it is searched.
+        int32_t current = CurrentIndex();
+        return FindPrinter(Names, device, current);
+    }
+
     std::string CurrentName() {
         int32_t index = CurrentIndex();
         return index < 0 ? std::string() : Names[index];
@@ -156,6 +236,8 @@
         if (name.empty()) return 0;
         std::optional<DEVMODEA> mode = Driver->DefaultDeviceMode(name);
         if (!mode) return 0;
+        // A longer name is cut to ShortestCutName bytes here, which is the least that FindPrinter
+        // accepts as a cut name.
         CopyName(mode->dmDeviceName, name, sizeof mode->dmDeviceName);
         mode->dmSize = sizeof(DEVMODEA);
         HGLOBAL handle = GlobalAlloc(GHND, sizeof(DEVMODEA));
@@ -278,14 +360,15 @@
 }
 
 // Takes over the device mode handle, which this object later frees. Handing back the handle from
-// GetPrinter keeps it; 0 makes the next use start from the driver's default. An unknown name
-// throws before anything changes.
+// GetPrinter keeps it; 0 makes the next use start from the driver's default. The name may differ
+// from the listed one in letter case, or be cut as in a device mode. A name that is unknown, or
+// that fits several printers equally well with none of them in use, throws before anything
+// changes.
 void TPrinter::SetPrinter(const char* device, const char* /*driver*/, const char* /*port*/, HGLOBAL deviceMode) {
     state_->CheckPrinting(false);
-    const std::vector<std::string>& names = state_->PrinterNames();
-    auto found = std::find(names.begin(), names.end(), std::string(device ? device : ""));
-    if (found == names.end()) throw EPrinter(ClassLibText::PrinterIndexError);
-    state_->Index = static_cast<int32_t>(found - names.begin());
+    int32_t index = state_->IndexOf(device ? device : "");
+    if (index < 0) throw EPrinter(ClassLibText::PrinterIndexError);
+    state_->Index = index;
     if (deviceMode != state_->DeviceMode) state_->DropDeviceMode();
     state_->DeviceMode = deviceMode;
 }
